The mixer promises that a master gain of zero gives silence while its voices keep moving. Our tests check the silence, but for the movement they check only that no voice is left after a mute long enough for every one to finish. A mixer that dropped all its voices when muted would pass. Please cover sound that comes back after a mute: voices must resume at the right position for their pitch, end on the right frame, and leave the rest of a scripted run bit for bit unchanged, including when the frames are cut into different blocks.

The mixer documents that a master gain of zero gives exact zeros, with the voices still moving on. That is two promises. The first is well covered, because the samples are checked for zero and even for a stray negative sign. The second rests on a single check, that ActiveVoices() is 0 after the muted frames.

That check is weak because of when it is made. Its own comment says that every pitch is at least 1, so 480 frames are enough for each voice to reach its end. By then a correct mixer has no voices left, but neither has a mixer that releases everything as soon as the master gain is zero. The count is 0 in both cases, so the check cannot tell moving on from giving up.

A milder fault would also slip through. Suppose a muted voice moved one sample per output frame and ignored its pitch. If 480 frames are enough at pitch 1, that voice would also be finished in time. The mistake would only be heard when the gain came back while the voice was still playing, and this check never raises the gain again.

So I want to observe a voice after the mute. The ramp sound suits this, because sample i is 0.1 * i and an output value therefore shows which position was read. I start the ramp at master gain 0, mix a few frames, set the gain back to 1 and mix one more frame. That frame must show the ramp at pitch times the number of muted frames.

Take pitch 2 with three muted frames. The position is then 6, so the next frame must read 0.6 once the centre pan is divided out. A mixer that dropped the voice would give 0, and one that ignored the pitch would give 0.3. With pitch 0.5 and five muted frames the position is 2.5, halfway between 0.2 and 0.3, so the value must be 0.25. That last case shows that the fractional part of the position survives the mute as well.

The moment when a muted voice ends deserves a check of its own. The ramp has eight samples, so it lasts eight frames at pitch 1 and four at pitch 2. I play both while muted and ask IsPlaying just before and just after each end: after three frames, after four, after seven and after eight. This pins the end to the frame, whereas the present check only says that the end falls somewhere within a long block. Raising the gain afterwards must then give silence, as neither voice may come back.

In the existing silence check I also add an expectation that FramesMixed() is 480. The header calls that counter the mixer's own clock, and an early return for a silent mix could easily forget to advance it. It belongs beside the voice count, since both describe what must go on while nothing is heard.

These small cases use one or two voices. Many overlapping voices, with starts in the middle of a mute, are better covered by MixScript, which already builds a whole run from the same calls at the same frames. At present it takes only chunk and playEvery, and nothing around its call to Mix touches the master gain. I give it a third parameter, a MutedFrames range with begin and end, which is empty by default. Existing calls such as MixScript(7, 0) compile as before.

Inside the loop, the first frame of a block is step times chunk. If that frame lies in the range, the block is mixed at gain 0, otherwise at gain 1. With the default range no frame qualifies, so the gain is set to 1 every time, which is also the mixer's initial master gain. The existing scripted comparisons therefore keep their samples. The gain holds for a whole Mix call, so both bounds have to fall on block edges, and the comment on the type says so.

The expected result needs no second model of the mixer. I take the same script without a mute and overwrite the muted stretch with zeros, which is what the small helper Silenced does with std::fill. Everything outside the stretch must then match exactly. An alternative is to compare only the level after the mute with some threshold, but a voice that is one sample late has almost the same level. Exact equality is reasonable here because Voice keeps its position in fixed point, so a muted advance should reach precisely the position an audible one does.

For the run with regular starts I use blocks of 30 frames, a new voice every nine blocks, and a mute from frame 1500 up to 3000. Starts then come every 270 frames, so six voices begin inside the mute, at frames 1620, 1890, 2160, 2430, 2700 and 2970. This covers the case where Play is called while the gain is zero, which a player would notice as a sound missing after the volume is raised.

An equality check can pass for a poor reason, for example if both runs are silent where it matters. Two further expectations prevent that. The expected samples must differ from the unmuted run, which proves that there was something to mute, and the part after the mute must have an rms above 0.05, which proves that there is something left to compare.

The second scripted case combines muting with the way the frames are cut. Three voices start at frame 0, and frames 700 up to 1400 are muted. Both numbers are multiples of 7, so blocks of 7 frames and blocks of one frame mute exactly the same stretch. A single block of 6006 frames cannot be muted in part, but it can supply the unmuted run from which the expected samples are made. All three voices play the 2000-sample tone at pitches below 1, so they are still sounding when the mute ends at frame 1400.

One thing I rely on is that a change of master gain takes effect at once, with no fade. The header mentions no smoothing, and the promise of exact zeros would hardly fit with a fade. If a fade were ever introduced, these checks would fail at the edge of the mute, and that is a change in behaviour they ought to expose. The only other adjustments are the algorithm header for std::fill and the opening comment of the tests, which should mention muting now that it has cases of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays known samples through the mixer and compares the interleaved output with values worked out
- * by hand: gain, pan, pitch, voice stealing, the bend near full scale and refused arguments. Play
- * only starts a voice; Mix moves all voices on, so each check depends on how many frames were
- * mixed since. The fixture gives every test a fresh mixer with two sounds, while the free-standing
- * tests compare whole runs of a scripted mixer for exact equality.
+ * by hand: gain, pan, pitch, voice stealing, muting, the bend near full scale and refused
+ * arguments. Play only starts a voice; Mix moves all voices on, muted or not, so each check depends
+ * on how many frames were mixed since. The fixture gives every test a fresh mixer with two sounds,
+ * while the free-standing tests compare whole runs of a scripted mixer, some of them muted for a
+ * stretch, for exact equality.
  */
 #include "audio/Mixer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -158,6 +160,50 @@
     // Every pitch is at least 1, so 480 frames are enough for each voice to reach its end even
     // while nothing is heard.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(mixer.FramesMixed(), 480u); // the mixer's clock runs on as well
+}
+
+TEST_F(MixerTest, AfterAMuteAVoiceIsHeardFromWhereItHasMovedTo) {
+    struct Case {
+        float pitch;
+        std::size_t mutedFrames;
+        float heard;
+    };
+    // The mute moves the voice to position pitch * mutedFrames, and the ramp is worth a tenth of
+    // its position. The last case ends between two samples, at 2.5.
+    const Case cases[] = {{1, 3, 0.3f}, {2, 3, 0.6f}, {0.5f, 4, 0.2f}, {0.5f, 5, 0.25f}};
+    for (const Case& c : cases) {
+        mixer.StopAll();
+        mixer.SetMasterGain(0);
+        mixer.Play(ramp, 1, c.pitch);
+        for (float sample : Mix(c.mutedFrames)) {
+            ASSERT_EQ(sample, 0.0f) << c.pitch;
+        }
+        mixer.SetMasterGain(1);
+        const std::vector<float> out = Mix(1);
+        EXPECT_NEAR(out[0] / Centre, c.heard, 1e-5f) << c.pitch << " " << c.mutedFrames;
+        EXPECT_FLOAT_EQ(out[1], out[0]) << c.pitch << " " << c.mutedFrames;
+    }
+}
+
+TEST_F(MixerTest, AMutedVoiceEndsOnTheFrameWhereItsSoundRunsOut) {
+    mixer.SetMasterGain(0);
+    // Eight samples last eight frames at pitch 1 and four frames at pitch 2.
+    const VoiceId slow = mixer.Play(ramp);
+    const VoiceId fast = mixer.Play(ramp, 1, 2);
+    Mix(3);
+    EXPECT_TRUE(mixer.IsPlaying(fast));
+    Mix(1);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    Mix(3);
+    EXPECT_TRUE(mixer.IsPlaying(slow));
+    Mix(1);
+    EXPECT_FALSE(mixer.IsPlaying(slow));
+    // Raising the gain again must not bring an ended voice back.
+    mixer.SetMasterGain(1);
+    const std::vector<float> out = Mix(1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
 }
 
 TEST_F(MixerTest, ALoudSumIsBentBelowFullScaleAndQuietSamplesAreUntouched) {
@@ -184,8 +230,18 @@
     EXPECT_FLOAT_EQ(out[0], 0.96f);
 }
 
+// The frames of a script that are mixed at a master gain of zero, from begin up to but not
+// including end; none by default. The gain holds for a whole block, so both bounds must be
+// multiples of the script's chunk.
+struct MutedFrames {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Contains(std::size_t frame) const { return frame >= begin && frame < end; }
+};
+
 // A mixer with one rough tone, fed the same calls at the same frames.
-std::vector<float> MixScript(std::size_t chunk, int playEvery) {
+std::vector<float> MixScript(std::size_t chunk, int playEvery, MutedFrames muted = {}) {
     Mixer m;
     std::vector<float> tone(2000);
     for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -205,6 +261,8 @@
                 m.Play(sound, 0.3f, 0.7f + variation, 0.1f * static_cast<float>((step + k) % 11 - 5));
             }
         }
+        const std::size_t firstFrame = static_cast<std::size_t>(step) * chunk;
+        m.SetMasterGain(muted.Contains(firstFrame) ? 0.0f : 1.0f);
         m.Mix(block);
         all.insert(all.end(), block.begin(), block.end());
     }
@@ -223,6 +281,34 @@
     // fractional, so any rounding at a block edge would break the exact match.
     EXPECT_EQ(whole, MixScript(7, 0));
     EXPECT_EQ(whole, MixScript(1, 0));
+}
+
+// The samples of an unmuted run with the given frames replaced by silence.
+std::vector<float> Silenced(std::vector<float> samples, MutedFrames muted) {
+    std::fill(samples.data() + muted.begin * AudioChannels, samples.data() + muted.end * AudioChannels, 0.0f);
+    return samples;
+}
+
+TEST(Mixing, AMutedStretchLeavesTheRestOfTheMixBitForBit) {
+    // A voice starts every 270 frames. The six that start within the mute, the first at frame 1620,
+    // all play on past its end, so they must come in at the right position without having been heard.
+    const MutedFrames muted{1500, 3000};
+    const std::vector<float> unmuted = MixScript(30, 9);
+    const std::vector<float> expected = Silenced(unmuted, muted);
+    EXPECT_EQ(expected, MixScript(30, 9, muted));
+    // The comparison says something only if there was sound to mute and sound after it.
+    EXPECT_NE(expected, unmuted);
+    const std::vector<float> after(expected.data() + muted.end * AudioChannels, expected.data() + expected.size());
+    EXPECT_GT(AudioLevel::Measure(after).rms, 0.05f);
+}
+
+TEST(Mixing, AMutedStretchDoesNotDependOnHowTheFramesAreCut) {
+    // Both bounds are multiples of 7, so blocks of 7 and of one mute the same frames. The three
+    // voices play 2000 samples at pitches below 1 and are still sounding at frame 1400.
+    const MutedFrames muted{700, 1400};
+    const std::vector<float> expected = Silenced(MixScript(6006, 0), muted);
+    EXPECT_EQ(expected, MixScript(7, 0, muted));
+    EXPECT_EQ(expected, MixScript(1, 0, muted));
 }
 
 TEST_F(MixerTest, RefusesArgumentsItCannotPlay) {
